The curve tests say little about `Position` outside the curve's parameter range. Periodic and looped B-splines are sampled only within 0..1. TCB splines are never asked for a time before the first knot or after the last, and their knot times always run from 0 to 1. An implementation that extrapolates, wraps a closed curve around or assumes a 0..1 time range could therefore pass. Please cover clamping for these B-splines and for TCB splines, and cover TCB knot times that start and end elsewhere, including uneven ones with non-zero tension, continuity and bias.

Both curve classes make a promise about their parameter. `BSplineCurve2f::Position` clamps t to 0..1, and `TCBSpline2f::Position` clamps t to `times[0]..times[segments]`. Callers probably rely on that, because a time that lands slightly past the end is easy to produce with float arithmetic. The tests should hold the classes to this promise, and at present they do so only thinly.

The periodic cubic test samples u at 0, 0.25, 0.5 and 1, and the loop test looks only at the parameters 0 and 1. The uniform motion test for the TCB spline samples from 0 to 1 as well. None of these blocks asks for a point beyond the ends, so each would pass just as well if the curve were extrapolated there.

For TCB splines there is a second gap. The `CatmullRom` helper builds its knot times as k / segments, so they always run from 0 to 1, and the uniform motion test uses the same range. An implementation that clamped to 0..1 instead of to its own knots would give the right answer in both places. The class takes arbitrary increasing times, so that mistake deserves a test that catches it.

I want one shared check for clamping, because the same question applies to two unrelated classes. `ExpectClamped` is a small template that takes a curve and the two ends of its range. It compares the points at several distances beyond each end with the point at that end. Both classes offer `Position(float)`, so a template is enough and no common base is needed. It uses a tolerance of 1e-3, because some of the y values are in the hundreds and a float has limited resolution there.

The distances are 0.001, 0.25, 1.5 and 100. The smallest catches a clamp that is slightly too generous, and the largest catches a search that runs off the end of the knots. The middle two matter for closed curves. A curve that wrapped around would return to its closing point after a whole turn, so whole-number distances alone would not reveal the wrapping. A distance of 0.25 does reveal it, since the looped curves are well away from their closing point there.

The periodic cubic is the most telling B-spline case. Its ends lie inside the control polygon, so an implementation that returned the first or last control point outside the range would be wrong. At t = -1 the right point is (Keys[0] + 4 Keys[1] + Keys[2]) / 6, whose y value is (0 + 800 - 100) / 6, about 116.67, whereas Keys[0] has y = 0. At t = 2 the right y value is (200 - 400 + 400) / 6, about 33.33, whereas Keys[3] has y = 400. I write both points out explicitly and then run the shared check.

For the looped curves the shared check is sufficient on its own. The points at 0 and 1 are already pinned by the existing expectations, so it only has to show that parameters beyond them stay there. I apply it to both the open and the periodic loop, because they repeat their control points differently and end at different places.

To move the knot times, I give `CatmullRom` two optional arguments for the first and last time, with defaults 0 and 1. The time of knot k becomes `first + (last - first) * k / segments`, which with the defaults is the same k / segments as before. The existing call therefore builds the same spline. A second helper would repeat the zero parameter vectors for no gain.

With that helper, one new test compares splines over 10 to 13, -2 to -0.5 and 0.25 to 1 with the spline over 0 to 1. Uniform times that are shifted and stretched change only when a point is reached, so corresponding times must give the same point. For example, the spline over 10 to 13 has knots at 10, 11, 12 and 13, so `Position(11)` must be Keys[1], with y = 200. If the time were clamped to 0..1, it would give Keys[0], with y = 0. I chose ranges and sample fractions that floats represent exactly, so that time rounding does not eat into the tolerance.

A second new test uses the uneven times -3, -1, 0.5 and 4 together with non-zero tension, continuity and bias at every key. I do not want to derive the curve between the keys here, because that would tie the test to one reading of the tangent formula, including the sign of the bias. What the class promises regardless of the tangents is that the spline passes through its points at the given times and stops at the end knots. The test checks exactly those two things.

The uniform motion test gains the clearest example of extrapolation. The points follow (2 + 3t, -1 + 10t), so continuing the line to t = 1.5 gives (6.5, 14), while the clamped answer is (5, 9). On the other side, t = -0.5 would give (0.5, -6) on the line, whereas clamping gives (2, -1). Stating the two end points next to the formula makes the intended behaviour obvious to a reader.

The single-segment spline is worth checking too, because its only piece is both the first and the last one, and a search for the segment could easily treat just one side correctly. I apply the shared check to the existing `one` spline and add the same segment keyed at 5 and 7. At time 5.5 it is a quarter of the way along, so it gives (0.5, 0.5), the same point as `one.Position(0.25f)`.

None of this needs a change in the curve classes, since every expectation follows from what they already document. The existing expectations stay as they are, and the comment on `CatmullRom` has to describe the new time range. When a clamping check fails, the trace names the distance beyond the ends, and for the shifted splines also the time range, so the failing case can be identified without a debugger.

@@ -12,6 +12,19 @@
 void ExpectNear(const Vector2f& got, const Vector2f& expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(got.x, expected.x, tolerance);
     EXPECT_NEAR(got.y, expected.y, tolerance);
+}
+
+// Checks that parameters before `first` give the point at `first`, and those after `last` the point at `last`.
+template <typename Curve>
+void ExpectClamped(const Curve& curve, float first, float last) {
+    const Vector2f start = curve.Position(first);
+    const Vector2f end = curve.Position(last);
+    // Not only whole numbers: a closed curve that wrapped around would be back at its start after those.
+    for (float beyond : {0.001f, 0.25f, 1.5f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << beyond << " beyond the ends");
+        ExpectNear(curve.Position(first - beyond), start, 1e-3f);
+        ExpectNear(curve.Position(last + beyond), end, 1e-3f);
+    }
 }
 
 const std::vector<Vector2f> Keys = {{0, 0}, {0.3125f, 200}, {0.65625f, -100}, {1, 400}};
@@ -45,6 +58,11 @@
                     b2 = (-3 * u * u * u + 3 * u * u + 3 * u + 1) / 6, b3 = u * u * u / 6;
         ExpectNear(curve.Position(u), Keys[0] * b0 + Keys[1] * b1 + Keys[2] * b2 + Keys[3] * b3, 1e-3f);
     }
+    // The curve ends inside the control polygon, so clamping gives neither the first nor the last control
+    // point.
+    ExpectNear(curve.Position(-1), (Keys[0] + Keys[1] * 4.0f + Keys[2]) / 6.0f, 1e-3f);
+    ExpectNear(curve.Position(2), (Keys[1] + Keys[2] * 4.0f + Keys[3]) / 6.0f, 1e-3f);
+    ExpectClamped(curve, 0, 1);
 }
 
 TEST(BSplineCurve, LoopsCloseTheCurve) {
@@ -57,6 +75,9 @@
     const BSplineCurve2f periodic(Keys, 2, true, false);
     ExpectNear(periodic.Position(0), (Keys[0] + Keys[1]) * 0.5f, 1e-3f);
     ExpectNear(periodic.Position(1), (Keys[0] + Keys[1]) * 0.5f, 1e-3f);
+    // A closed curve is clamped like any other: the parameter does not wrap around.
+    ExpectClamped(open, 0, 1);
+    ExpectClamped(periodic, 0, 1);
 }
 
 TEST(BSplineCurve, BrokenPreconditionsGiveAnInvalidCurve) {
@@ -68,11 +89,11 @@
     ExpectNear(BSplineCurve2f({}, 1, false, true).Position(0.5f), Vector2f(0, 0));
 }
 
-// TCB spline with all parameters zero through `points` at uniform knot times k / segments.
-TCBSpline2f CatmullRom(const std::vector<Vector2f>& points) {
+// TCB spline with all parameters zero through `points` at uniform knot times from `first` to `last`.
+TCBSpline2f CatmullRom(const std::vector<Vector2f>& points, float first = 0.0f, float last = 1.0f) {
     const int segments = static_cast<int>(points.size()) - 1;
     std::vector<float> times, zeros(points.size(), 0.0f);
-    for (int k = 0; k <= segments; ++k) times.push_back(static_cast<float>(k) / segments);
+    for (int k = 0; k <= segments; ++k) times.push_back(first + (last - first) * k / segments);
     return TCBSpline2f(segments, times, points, zeros, zeros, zeros);
 }
 
@@ -93,6 +114,37 @@
     for (int k = 0; k < 4; ++k) ExpectNear(spline.Position(k / 3.0f), Keys[k], 1e-3f);
 }
 
+TEST(TCBSpline, KnotTimesMayRunOverAnyRange) {
+    // Shifting and stretching uniform knot times changes when a point is reached, not which points are.
+    struct Range {
+        float first, last;
+    };
+    const TCBSpline2f unit = CatmullRom(Keys);
+    for (const Range& range : {Range{10.0f, 13.0f}, Range{-2.0f, -0.5f}, Range{0.25f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "times " << range.first << " to " << range.last);
+        const float length = range.last - range.first;
+        const TCBSpline2f spline = CatmullRom(Keys, range.first, range.last);
+        ASSERT_TRUE(spline.IsValid());
+        for (float t : {0.0f, 0.125f, 0.4375f, 0.5f, 0.75f, 1.0f})
+            ExpectNear(spline.Position(range.first + length * t), unit.Position(t), 2e-3f);
+        for (int k = 0; k < 4; ++k)
+            ExpectNear(spline.Position(range.first + length * k / 3), Keys[k], 1e-3f);
+        ExpectClamped(spline, range.first, range.last);
+    }
+}
+
+TEST(TCBSpline, MeetsTheKeysAndStopsAtTheEndKnotsWithAnyParameters) {
+    // Tension, continuity and bias shape the curve between the keys only.
+    const std::vector<float> times = {-3, -1, 0.5f, 4};
+    const std::vector<float> tension = {0.5f, -0.25f, 0.75f, 0.25f};
+    const std::vector<float> continuity = {0.25f, 0.5f, -0.5f, -0.25f};
+    const std::vector<float> bias = {-0.5f, 0.75f, -0.25f, 0.5f};
+    const TCBSpline2f spline(3, times, Keys, tension, continuity, bias);
+    ASSERT_TRUE(spline.IsValid());
+    for (int k = 0; k < 4; ++k) ExpectNear(spline.Position(times[k]), Keys[k], 1e-3f);
+    ExpectClamped(spline, times.front(), times.back());
+}
+
 TEST(TCBSpline, ReproducesUniformMotionAtUnequalTimeSteps) {
     // Points moving at a constant velocity, keyed at uneven times: the spline is that straight motion,
     // end segments included.
@@ -103,6 +155,10 @@
     const TCBSpline2f spline(4, times, points, zeros, zeros, zeros);
     for (float t : {0.0f, 0.05f, 0.3f, 0.55f, 0.77f, 1.0f})
         ExpectNear(spline.Position(t), Vector2f(2 + 3 * t, -1 + 10 * t));
+    // The motion stops at the end knots instead of running on along the line.
+    ExpectNear(spline.Position(-0.5f), Vector2f(2, -1));
+    ExpectNear(spline.Position(1.5f), Vector2f(5, 9));
+    ExpectClamped(spline, 0, 1);
 }
 
 TEST(TCBSpline, FullTensionGivesZeroTangents) {
@@ -138,6 +194,11 @@
     // One segment: a Hermite piece whose tangents are both the chord, that is the straight segment.
     const TCBSpline2f one(1, {0, 1}, {{0, 0}, {2, 2}}, {0, 0}, {0, 0}, {0, 0});
     ExpectNear(one.Position(0.25f), Vector2f(0.5f, 0.5f));
+    ExpectClamped(one, 0, 1);
+    // The same segment at later times.
+    const TCBSpline2f late(1, {5, 7}, {{0, 0}, {2, 2}}, {0, 0}, {0, 0}, {0, 0});
+    ExpectNear(late.Position(5.5f), Vector2f(0.5f, 0.5f));
+    ExpectClamped(late, 5, 7);
 }
 
 }  // namespace
